The web row tests read the markup back as text, but they cope badly with markup that is broken. A tag or an entity that never ends sends the reader back to the start of the string, so the test run hangs instead of failing. An entity that the reader does not know silently becomes a question mark. When the text of the 256-byte row is wrong, the failure does not say which byte went wrong. Broken markup should fail promptly with a message giving the problem, its offset and the markup there, and a wrong glyph should be reported by its byte. The messages for broken markup should be tested as well.

The helper `text_of` stands in for the browser's `textContent`, and it trusts the markup completely. In the tag branch it computes `html.find('>', i) + 1` without checking whether anything was found. When there is no `>`, `find` returns `npos`, and adding 1 wraps to 0. The loop therefore starts again at the first character and never ends, while `text` keeps growing. The entity branch has the same flaw, because `end + 1` is also 0 when the `;` is missing.

With the input `ab<span`, the present loop appends `ab`, reaches offset 2, sets `i` to 0 and appends `ab` again, without end. A mistake in the row markup that leaves a tag open would then show up as a stuck test process that uses more and more memory. With the new check the same input stops at once with `tag without '>' at offset 2: <span`. That tells whoever broke the markup both where to look and what is there.

The unknown entity is a quieter problem. For `a&nbsp;b` the present lines give `a?b`, because any entity other than the three known ones becomes `?`. The comparison with the expected glyphs would probably still fail, but its message would show a question mark that the markup never contained, and a question mark is also a legitimate character of the row. The new lines give `unknown entity at offset 1: &nbsp;` instead, which names the real cause.

I make `text_of` return a `testing::AssertionResult` and write the text to an output parameter. Calling `ADD_FAILURE` inside the helper would be a smaller change, but the helper would still have to return some partial text, and the caller would go on comparing it and report a second, misleading failure. Testing the messages would also need extra machinery to catch a failure raised on purpose. With an `AssertionResult` the caller can write `ASSERT_TRUE(text_of(...))`, Google Test prints the message by itself, and a test can read it through `message()`. The output parameter also follows the convention of `web_row_html`, which fills a string that the caller passes in.

The 256-byte test needs help too. It compares two long strings in which each glyph takes one or more UTF-8 bytes, so a mismatch leaves the reader to count glyphs by hand. I walk the cells in order, compare each cell's glyph with the text at the current offset, and name the byte and the offset in the message. The whole-string comparison stays after the loop, because it still catches extra text at the end, which the walk alone would miss.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ` for two reasons. After the first wrong glyph the offsets may no longer line up, so later reports would mostly be noise. Stopping there also keeps `text.substr(at, ...)` safe: `at` only advances past bytes that have just matched, so it cannot exceed `text.size()`. The final check on `text.size() - 2` benefits as well, since an empty text now fails in the walk before that subtraction can wrap and make `substr` throw.

One edge case is a bare `&` with a `;` somewhere later in the row. The search then finds that later semicolon, and the message quotes everything between the two as an unknown entity. I think that is acceptable, because the offset still points at the `&` that should have been escaped. A missing `;` quotes the rest of the markup, so `<b>x&lt` gives `entity without ';' at offset 4: &lt`.

A table of three cases should pin this down: an open tag, an open entity and an unknown entity, each with its exact message. Each case places some text before the fault, so the expected offset is never 0 and a wrong offset would be noticed. Well-formed markup still yields the same text, since `&lt;`, `&gt;` and `&amp;` are read back as before and tags are still dropped.

@@ -24,22 +24,35 @@
 }
 
 // What the browser makes of the markup as text (its textContent): the tags dropped,
-// the three entities the markup uses read back.
-std::string text_of(std::string_view html) {
-  std::string text;
+// the three entities the markup uses read back. Fails, with the offset and the markup
+// there, on a tag or an entity that does not end and on any other entity.
+testing::AssertionResult text_of(std::string_view html, std::string& text) {
+  text.clear();
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
-      i = html.find('>', i) + 1;
+      const std::size_t end = html.find('>', i);
+      if (end == std::string_view::npos) {
+        return testing::AssertionFailure()
+               << "tag without '>' at offset " << i << ": " << html.substr(i);
+      }
+      i = end + 1;
     } else if (html[i] == '&') {
       const std::size_t end = html.find(';', i);
+      if (end == std::string_view::npos) {
+        return testing::AssertionFailure()
+               << "entity without ';' at offset " << i << ": " << html.substr(i);
+      }
       const std::string_view entity = html.substr(i, end + 1 - i);
-      text += entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : entity == "&amp;" ? "&" : "?";
+      if (entity != "&lt;" && entity != "&gt;" && entity != "&amp;") {
+        return testing::AssertionFailure() << "unknown entity at offset " << i << ": " << entity;
+      }
+      text += entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : "&";
       i = end + 1;
     } else {
       text += html[i++];
     }
   }
-  return text;
+  return testing::AssertionSuccess();
 }
 
 TEST(WebRow, RunsOfOneColourPairAreSpans) {
@@ -69,6 +82,26 @@
   }
 }
 
+TEST(WebRow, BrokenMarkupIsReportedWhereItBreaks) {
+  struct Case {
+    const char* name;
+    const char* html;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"open tag", "ab<span", "tag without '>' at offset 2: <span"},
+      {"open entity", "<b>x&lt", "entity without ';' at offset 4: &lt"},
+      {"unknown entity", "a&nbsp;b", "unknown entity at offset 1: &nbsp;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    const testing::AssertionResult read = text_of(c.html, text);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), c.message);
+  }
+}
+
 TEST(WebRow, TextIsEachBytesGlyph) {
   std::vector<ConsoleCell> cells;
   std::string glyphs;
@@ -77,7 +110,16 @@
     cells.push_back({static_cast<std::uint8_t>(byte), static_cast<std::uint16_t>(byte / 3)});
     glyphs += cp437_glyph_utf8(static_cast<std::uint8_t>(byte));
   }
-  const std::string text = text_of(html_of(cells));
+  std::string text;
+  ASSERT_TRUE(text_of(html_of(cells), text));
+  // Cell by cell first, so a failure names the byte whose glyph is wrong.
+  std::size_t at = 0;
+  for (const ConsoleCell& cell : cells) {
+    const std::string_view glyph = cp437_glyph_utf8(cell.ch);
+    ASSERT_EQ(text.substr(at, glyph.size()), glyph)
+        << "byte " << static_cast<unsigned>(cell.ch) << " at offset " << at;
+    at += glyph.size();
+  }
   EXPECT_EQ(text, glyphs);
   EXPECT_EQ(text.substr(0, 1), " ");                       // 0 shows as a space
   EXPECT_NE(text.find("\xE2\x98\xBA"), std::string::npos); // 1: the smiling face
